The category move tests say too little about which pids a move may write. With sparse pids, a successful move is checked for one case: the last of three siblings moved up. In that case every sibling is renumbered, so a page that wrongly renumbered a sibling beyond the swapped pair would still pass. No test checks that categories outside the moved group keep their pids, and declining the question is tested only for moving up. Please cover the four possible swaps among three siblings, the other groups at each level, and declining in both directions.

The rule I want the page tests to hold is the one documented on MovePlan. The walk numbers the siblings 1, 2, 3 and so on until it reaches the moved one, which then changes places with its neighbour, and siblings after that keep their pid. A correct move therefore writes a limited set of rows. The tests should notice when the page writes more rows than that, as well as when it writes a wrong number into the right row.

Today swapWithSparsePids seeds X, Y and Z with the pids 10, 20 and 30, clicks node 3 and moves Z up. The expected pids are 1 for X, 3 for Y and 2 for Z. Those numbers are right, but Z is the last sibling, so the swapped pair ends the list. All three rows are renumbered, and no row is left over that ought to have kept its sparse value.

Suppose the page renumbered the whole group after each swap instead of stopping at the pair. Moving Z up would still give 1, 3 and 2, and the present test would pass. Moving X down separates the two behaviours: the correct result for X, Y and Z is 2, 1 and 30, while the faulty page would leave 2, 1 and 3. The 30 that survives on Z is the evidence this test lacks.

Three siblings allow four successful moves: the first down, the middle one up, the middle one down and the last up. I turn swapWithSparsePids into a data-driven test with one row for each. The first two rows exchange X and Y and expect 2, 1, 30 with the names in the order Y, X, Z. The other two exchange Y and Z and expect 1, 3, 2 with the order X, Z, Y. The last of the four rows is the present case, with the same expectations.

Two rows per outcome may look redundant, but each pair reaches the same result from a different node and through a different button. If the page mixed up the direction for the middle sibling, the two middle rows would fail. A failure also carries the row name, so the broken move is identified at once. Separate functions would give the same coverage while repeating the body four times.

The present test checks the selection by the text of the selected node. I keep that check and put a stricter one before it: the selected node must be the node at the new index, which is one less than the clicked index when moving up and one more when moving down. This arithmetic holds here because X, Y and Z have no children. Comparing the pointer first also means that a lost selection fails as a comparison before text(0) is called on a null pointer.

The second gap concerns other groups. Categories share the table fl, and a category's group follows from fis1 and fis2. A renumbering that picked rows too broadly could change a pid under another parent or on another level without disturbing the names on show. The name order alone therefore cannot prove that those rows were left alone, and the pids have to be read from the database.

For this I add otherGroupsKeepTheirPids, with four groups of two: A and B on level 1, A1 and A2 under A, A1x and A1y under A1, and B1 and B2 under B. Every group has the pids 10 and 20. Because a swapped pair ends up as 2 and 1, a group that has been written is easy to tell from one that has not.

The test makes one move per level in a single tree. A2 goes up from index 5, after which its group reads 2, 1 and the other three still read 10, 20. Next A1x, now at index 4, goes down, and only the group under A1 joins the renumbered ones. Finally A goes down from index 1 past B, which changes the level-1 group. B1 and B2 are never moved, so they must still read 10, 20 at the end.

I check the pids after each move instead of once at the end. At the end three of the four groups have the values 2 and 1, so a stray write to a group that is moved later could be hidden by that later move. The final name order, B, B1, B2, A, A2, A1, A1y, A1x, shows in addition that each subtree travels with its parent.

The third gap is the declined question. answeredNo clicks B, expects the question for moving up, answers No and finds the pids still at 10 and 20. Nothing equivalent happens for the down button. I give this test two rows, up from node 2 and down from node 1. The question text stands in the data in full, so the wording remains spelled out for both directions instead of being assembled by the test.

These tests all need categories with known, sparse pids, and the present code writes out that seeding each time. A helper, addSparse, adds the named siblings under given parents, sets their pids to 10, 20 and so on, and returns the ids. Its counterpart pidsOf reads the pids of a list of ids, so a group is compared as one list. I avoid the name pids for the helper because the data-driven tests fetch a local variable of that name, which would hide the function.

firstUpAndLastDown and failedRenumberingChangesNothing use the same seeding, so I move them to the helpers as well. Their expectations stay the same: the refused moves still compare with the pids column, and the failed renumbering still expects 10, 20 and 30. Comparing whole lists instead of looping drops no check, since each id is still read and each value still compared. The order in which rows are seeded also stays X, Y, Z.

I leave the failure case at its one scenario, Z moved up with Y's write refused. I would have to confirm how the page words the error box for a failing move down before expecting it, and the rollback is already shown by that scenario. Nothing in the program itself has to change for any of this. The new expectations follow from the documented walk and from the values the existing tests already rely on.

@@ -27,12 +27,15 @@
     void firstUpAndLastDown_data();
     void firstUpAndLastDown();
     void moveKeepsTheNodeSelected();
+    void swapWithSparsePids_data();
     void swapWithSparsePids();
     void levelTwoAmongItsSiblings();
+    void otherGroupsKeepTheirPids();
     void failedRenumberingChangesNothing();
     void onlyChild();
     void withoutSelection_data();
     void withoutSelection();
+    void answeredNo_data();
     void answeredNo();
 
 private:
@@ -40,6 +43,26 @@
     // Opens the page only after the test has seeded its rows, so the tree it loads already holds
     // them.
     void start() { QVERIFY(m_page->open()); }
+    // Adds siblings with the pids 10, 20, 30, ... and returns their ids in that order. The gaps
+    // make any renumbering visible afterwards.
+    QList<qint64> addSparse(const QStringList& names, qint64 fis1 = 0, qint64 fis2 = 0)
+    {
+        QList<qint64> ids;
+        for (const QString& name : names) {
+            const qint64 id = m_h->addCategory(name, fis1, fis2);
+            ids.append(id);
+            p().setPid(id, 10 * ids.size());
+        }
+        return ids;
+    }
+    // The pids in the database, in the order of the ids.
+    QList<qint64> pidsOf(const QList<qint64>& ids) const
+    {
+        QList<qint64> out;
+        for (const qint64 id : ids)
+            out.append(m_page->pid(id));
+        return out;
+    }
     // Answers Yes to the question and expects the box that follows.
     void move(bool up, const QString& name, const QString& result, bool prefix = false)
     {
@@ -151,12 +174,7 @@
     QFETCH(int, node);
     QFETCH(QList<qint64>, pids);
     QFETCH(QString, message);
-    const QList<qint64> ids = {m_h->addCategory(QStringLiteral("X")),
-                               m_h->addCategory(QStringLiteral("Y")),
-                               m_h->addCategory(QStringLiteral("Z"))};
-    // Sparse pids make any renumbering visible afterwards.
-    for (int i = 0; i < 3; ++i)
-        p().setPid(ids[i], 10 * (i + 1));
+    const QList<qint64> ids = addSparse({"X", "Y", "Z"});
     start();
     p().click(node);
     p().markNodes();
@@ -172,8 +190,7 @@
     // A refused move does not rebuild the tree and keeps the clicked node selected.
     QVERIFY(!p().rebuilt());
     QCOMPARE(p().selected(), p().node(node));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(p().pid(ids[i]), pids[i]);
+    QCOMPARE(pidsOf(ids), pids);
 }
 
 void TestCategoryMove::moveKeepsTheNodeSelected()
@@ -215,23 +232,41 @@
     QCOMPARE(p().selected()->text(0), QStringLiteral("A"));
 }
 
+void TestCategoryMove::swapWithSparsePids_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QList<qint64>>("pids"); // of X, Y, Z afterwards
+    QTest::addColumn<QStringList>("names");  // in tree order afterwards
+    // Pids start at 10, 20, 30. The numbering from 1 ends with the swapped pair, so Z keeps its 30
+    // when X and Y change places.
+    QTest::newRow("first down") << false << 1 << QList<qint64>{2, 1, 30}
+                                << QStringList{"Y", "X", "Z"};
+    QTest::newRow("middle up") << true << 2 << QList<qint64>{2, 1, 30}
+                               << QStringList{"Y", "X", "Z"};
+    // When Y and Z change places the order X, Z, Y is numbered 1, 2, 3.
+    QTest::newRow("middle down") << false << 2 << QList<qint64>{1, 3, 2}
+                                 << QStringList{"X", "Z", "Y"};
+    QTest::newRow("last up") << true << 3 << QList<qint64>{1, 3, 2}
+                             << QStringList{"X", "Z", "Y"};
+}
+
 void TestCategoryMove::swapWithSparsePids()
 {
-    const QList<qint64> ids = {m_h->addCategory(QStringLiteral("X")),
-                               m_h->addCategory(QStringLiteral("Y")),
-                               m_h->addCategory(QStringLiteral("Z"))};
-    for (int i = 0; i < 3; ++i)
-        p().setPid(ids[i], 10 * (i + 1));
-    start();
-    p().click(3);
-    // With pids 10, 20, 30, Z swaps with Y and the order X, Z, Y is numbered 1, 2, 3, so Y gets 3
-    // and Z gets 2.
-    move(true, QStringLiteral("Z"), done(true, QStringLiteral("Z")));
-    QCOMPARE(p().pid(ids[0]), qint64(1));
-    QCOMPARE(p().pid(ids[1]), qint64(3));
-    QCOMPARE(p().pid(ids[2]), qint64(2));
-    QCOMPARE(p().names(), (QStringList{"X", "Z", "Y"}));
-    QCOMPARE(p().selected()->text(0), QStringLiteral("Z"));
+    QFETCH(bool, up);
+    QFETCH(int, node);
+    QFETCH(QList<qint64>, pids);
+    QFETCH(QStringList, names);
+    const QList<qint64> ids = addSparse({"X", "Y", "Z"});
+    start();
+    p().click(node);
+    const QString name = p().node(node)->text(0);
+    move(up, name, done(up, name));
+    QCOMPARE(pidsOf(ids), pids);
+    QCOMPARE(p().names(), names);
+    // The selection follows the moved category to its new place.
+    QCOMPARE(p().selected(), p().node(up ? node - 1 : node + 1));
+    QCOMPARE(p().selected()->text(0), name);
 }
 
 void TestCategoryMove::levelTwoAmongItsSiblings()
@@ -256,13 +291,46 @@
     QCOMPARE(p().selected(), p().node(5));
 }
 
+void TestCategoryMove::otherGroupsKeepTheirPids()
+{
+    // Four groups of two siblings, each with the pids 10 and 20.
+    const QList<qint64> top = addSparse({"A", "B"});
+    const QList<qint64> underA = addSparse({"A1", "A2"}, top[0]);
+    const QList<qint64> underA1 = addSparse({"A1x", "A1y"}, top[0], underA[0]);
+    const QList<qint64> underB = addSparse({"B1", "B2"}, top[1]);
+    const QList<qint64> sparse = {10, 20};
+    const QList<qint64> swapped = {2, 1};
+    start();
+
+    // Level 2: A2 up over A1.
+    p().click(5);
+    move(true, QStringLiteral("A2"), done(true, QStringLiteral("A2")));
+    QCOMPARE(pidsOf(underA), swapped);
+    QCOMPARE(pidsOf(top), sparse);
+    QCOMPARE(pidsOf(underA1), sparse);
+    QCOMPARE(pidsOf(underB), sparse);
+
+    // Level 3: A1x, now at index 4, down below A1y.
+    p().click(4);
+    move(false, QStringLiteral("A1x"), done(false, QStringLiteral("A1x")));
+    QCOMPARE(pidsOf(underA1), swapped);
+    QCOMPARE(pidsOf(top), sparse);
+    QCOMPARE(pidsOf(underA), swapped);
+    QCOMPARE(pidsOf(underB), sparse);
+
+    // Level 1: A down below B; B's children were never moved and keep 10 and 20.
+    p().click(1);
+    move(false, QStringLiteral("A"), done(false, QStringLiteral("A")));
+    QCOMPARE(pidsOf(top), swapped);
+    QCOMPARE(pidsOf(underA), swapped);
+    QCOMPARE(pidsOf(underA1), swapped);
+    QCOMPARE(pidsOf(underB), sparse);
+    QCOMPARE(p().names(), (QStringList{"B", "B1", "B2", "A", "A2", "A1", "A1y", "A1x"}));
+}
+
 void TestCategoryMove::failedRenumberingChangesNothing()
 {
-    const QList<qint64> ids = {m_h->addCategory(QStringLiteral("X")),
-                               m_h->addCategory(QStringLiteral("Y")),
-                               m_h->addCategory(QStringLiteral("Z"))};
-    for (int i = 0; i < 3; ++i)
-        p().setPid(ids[i], 10 * (i + 1));
+    const QList<qint64> ids = addSparse({"X", "Y", "Z"});
     // Y's write fails after X has already been given its place.
     QVERIFY(TestDatabase::exec(
         p().db(),
@@ -278,8 +346,7 @@
     QCOMPARE(box.icon, dlg::Icon::Exclamation);
     QVERIFY2(box.text.contains(QStringLiteral("pid refused")), qPrintable(box.text));
     // X's new pid was rolled back along with Y's refused one, so all three are back at 10, 20, 30.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(p().pid(ids[i]), qint64(10 * (i + 1)));
+    QCOMPARE(pidsOf(ids), (QList<qint64>{10, 20, 30}));
     // After the failure the tree is rebuilt and nothing is selected, though the order is
     // unchanged.
     QVERIFY(p().rebuilt());
@@ -319,20 +386,29 @@
     QCOMPARE(m_h->dialogs().messages().last().icon, dlg::Icon::Exclamation);
 }
 
+void TestCategoryMove::answeredNo_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("question");
+    // Each row asks for a move that a Yes would carry out.
+    QTest::newRow("up") << true << 2 << "您确定要向上移动分类【B】吗？";
+    QTest::newRow("down") << false << 1 << "您确定要向下移动分类【A】吗？";
+}
+
 void TestCategoryMove::answeredNo()
 {
-    const qint64 a = m_h->addCategory(QStringLiteral("A"));
-    const qint64 b = m_h->addCategory(QStringLiteral("B"));
-    p().setPid(a, 10);
-    p().setPid(b, 20);
-    start();
-    p().click(2);
+    QFETCH(bool, up);
+    QFETCH(int, node);
+    QFETCH(QString, question);
+    const QList<qint64> ids = addSparse({"A", "B"});
+    start();
+    p().click(node);
     p().markNodes();
     // Answering No queues no result box and leaves both pids and the tree as they were.
-    m_h->dialogs().expectMessage(QStringLiteral("您确定要向上移动分类【B】吗？"), dlg::Button::No);
-    p().button(QStringLiteral("XPButton17_0"))->click();
-    QCOMPARE(p().pid(a), qint64(10));
-    QCOMPARE(p().pid(b), qint64(20));
+    m_h->dialogs().expectMessage(question, dlg::Button::No);
+    p().button(up ? QStringLiteral("XPButton17_0") : QStringLiteral("XPButton17_1"))->click();
+    QCOMPARE(pidsOf(ids), (QList<qint64>{10, 20}));
     QVERIFY(!p().rebuilt());
 }
 
